The line under the fields of the save window says only where a preset goes. It reads the same whether that place is free or already holds another preset, so the user first learns of an overwrite from the question after OK. When one of the user's own presets is edited under another name or category, the line also does not mention that the old file goes away. The line should say both while the user types, also for a copy of a linked preset that lands on an existing one. Other wording and the overwrite question stay as they are.

The text in question comes from describeSaveTarget. After the refusal branch it has two outcomes. An edit of a linked pack's preset yields "From the linked pack at ... a copy goes to ...", and everything else yields "Saves to ... in your preset folder". Neither outcome looks at whether the target file exists, and the plain one does not look at the previous file at all.

continueSave does look. It tests target.existsAsFile() together with !krm::isSameFile (target, replaced), and asks overwriteQuestion when both hold. The knowledge is therefore in the bar already, but it is used only after the user has pressed OK. The dialog calls describeTarget as the fields are typed, so the location line is the natural place to say it earlier, while another name costs nothing to choose.

The second omission concerns edits. I know from the manager's contract for savePreset that the previous file of an edited preset is deleted once the new file is written, provided it is a user preset file. The linked branch tells the user that the pack's preset "stays as it is", whereas the plain branch is silent in the case where the old file does not stay. That is the more surprising case of the two, so the line should cover it as well.

The line must not disagree with the question that follows. If I wrote the overwrite test a second time in describeSaveTarget, the two could drift apart. I move the condition into a small function, replacesOtherPreset, and let both continueSave and describeSaveTarget call it. The condition itself is unchanged, including the case of two names for one file, so the question appears exactly when it does today.

For the old file I need a related but different test. leavesPreviousFile requires that the previous file exists and that it is not the target under another name. It calls krm::isSameFile only when the target exists too, because a new name normally leads to a file that is not there yet, and I do not want to depend on how the comparison treats a missing file. describeSaveTarget then also asks presetManager.isUserPresetFile, since the manager deletes nothing else. A new preset has an empty previous file, which does not exist, so nothing is said about a removal.

Take a user vendor "User", a category "Bass" and an extension ".xml", with Warm and Deep both saved. Editing Warm and typing Deep as the name gives "Saves to User/Bass/Deep.xml in your preset folder" under the present lines. Under the new lines it gives "Saves to User/Bass/Deep.xml in your preset folder, in place of the preset already there; User/Bass/Warm.xml is removed". If the name is Deeper and no such file exists, the present text is "Saves to User/Bass/Deeper.xml in your preset folder", and the new text adds only "; User/Bass/Warm.xml is removed". With the name left at Warm, target and previous file are the same file, so the text stays "Saves to User/Bass/Warm.xml in your preset folder" in both versions.

I could have searched the manager's library for an entry with the target's path instead of asking the file system. The user's folder is read in the background, however, so the library may not list an existing file yet, and the line would then promise a free place that is not free. continueSave decides by the file, and the line should use the same source. Adding the information to overwriteQuestion instead would still come after OK, so I leave that text alone.

Both additions go at the end of the existing sentences rather than replacing them. The start of each text stays recognisable, and anyone who compares the text for a free target with no old file to remove gets the same string as before. The refusal branch returns before any of this, which is right: when nothing can be written, nothing is replaced or removed either. For a linked preset only the overwrite part is appended, because the sentence already says that the pack's file stays.

The cost matters because this runs with every change typed. The new work is a few existence checks, one or two file comparisons when the target exists, and one ownership check when an existing previous file would be left behind. That is probably small beside the checks of the target that explainSaveTarget makes on the same path. The text does get longer, so it still has to be checked that the dialog's location label shows two relative paths legibly.

A test should pin the text for a free target, an occupied one, an edit under an unchanged name, a rename to a free name and a rename onto another preset. It should also cover a linked preset whose copy lands on an existing file, which must mention the replacement and no removal. For the occupied cases it is worth calling savePreset on the bar with the same name and category, and checking that the question is asked, so that line and question stay in agreement.

@@ -5,7 +5,8 @@
  * open popups are closed before the action runs on the bar. A save passes from the dialog through
  * savePreset, continueSave and writePreset, with a folder chooser or an overwrite question in
  * between when needed. These steps may finish much later, so their callbacks hold a SafePointer to
- * the bar and copies of the data.
+ * the bar and copies of the data. What a save will replace or remove is already said in the dialog's
+ * location line, by the same test that later decides about the overwrite question.
  */
 #include "widgets/ProductPresetsComp.h"
 
@@ -29,6 +30,9 @@
     overwriteQuestion ("You are about to overwrite an existing preset! Are you sure you want to continue?");
 const juce::String okayText ("Okay");
 const juce::String loadingText ("Loading presets...");
+// Both are appended to the sentence that says where a preset goes.
+const juce::String replacingText (", in place of the preset already there");
+const juce::String removedText (" is removed");
 
 // Searches submenus too, but counts only enabled entries that can be chosen. A menu holding
 // nothing but separators, disabled items, custom components or empty submenus therefore counts as
@@ -104,6 +108,24 @@
     return words.joinIntoString (" ");
 }
 
+/** Whether a save at `target` overwrites a preset other than the one being edited, whose file is `previous` (empty
+    for a new preset). */
+bool replacesOtherPreset (const juce::File& target, const juce::File& previous)
+{
+    // Two names of one file (a link between folders of the user's) are no other preset's file.
+    return target.existsAsFile() && !krm::isSameFile (target, previous);
+}
+
+/** Whether the edited preset's file is another one than `target`, so that a save there leaves it behind. */
+bool leavesPreviousFile (const juce::File& target, const juce::File& previous)
+{
+    if (!previous.existsAsFile())
+        return false;
+
+    // A target that is not there yet cannot be the previous file under another name.
+    return !target.existsAsFile() || !krm::isSameFile (target, previous);
+}
+
 std::unique_ptr<cmn::MainToolbarButton> makeGlyphButton (const juce::String& glyph, const juce::String& tooltip)
 {
     auto button = std::make_unique<cmn::MainToolbarButton> (glyph);
@@ -486,8 +508,8 @@
     // before the question is answered.
     const auto replaced = saveWindow.getContent().getPreviousFile();
 
-    // Two names of one file (a link between folders of the user's) are no other preset's file.
-    if (target.existsAsFile() && !krm::isSameFile (target, replaced))
+    // describeSaveTarget uses the same test, so the dialog has announced what is asked here.
+    if (replacesOtherPreset (target, replaced))
     {
         askOverlayQuestion (overwriteQuestion,
                             [safe = juce::Component::SafePointer<PresetsComp> (this), info, replaced]
@@ -512,6 +534,9 @@
 // Tried in this order: a target that is refused, an edit of a linked pack's preset, and the plain
 // case. It runs with every change typed into the dialog, so slow work added here would be felt
 // while typing.
+// The last two also say when another preset's file is overwritten, and the plain case says when the
+// edited preset's old file goes: "Warm" renamed to "Deep" ends in "...Warm.xml is removed". The files
+// are asked and not the library, which may still be loading.
 juce::String PresetsComp::describeSaveTarget (const juce::String& name, const juce::String& category)
 {
     const auto folder = presetManager.getUserPresetFolder();
@@ -524,11 +549,20 @@
                                   refusal.remedy.substring (1) + ".");
 
     const auto previous = saveWindow.getContent().getPreviousFile();
+    const auto overwriteNote = replacesOtherPreset (target, previous) ? replacingText : juce::String();
+
     if (previous != juce::File() && presetManager.isLinkedPresetFile (previous))
         return "From the linked pack at " + readablePath (presetManager.getLinkedPackFolder (previous)) +
-               ", which stays as it is: a copy goes to " + inFolder;
-
-    return "Saves to " + inFolder + " in your preset folder";
+               ", which stays as it is: a copy goes to " + inFolder + overwriteNote;
+
+    auto text = "Saves to " + inFolder + " in your preset folder" + overwriteNote;
+
+    // The manager deletes the previous file only when it is the user's own, so only then is it
+    // announced.
+    if (leavesPreviousFile (target, previous) && presetManager.isUserPresetFile (previous))
+        text += "; " + previous.getRelativePathFrom (folder) + removedText;
+
+    return text;
 }
 
 void PresetsComp::libraryLoadingChanged()
